The check that a copy to a destination folder that does not exist is refused proves nothing today. It reuses a plan that is already refused for lack of space, so it would pass even if the copier accepted missing folders. The tests should show that the missing folder itself causes the refusal, and that a shortage of space refuses only plans that really do not fit.

The space test sets plan.freeSpace to 10 while the plan needs 15 bytes, and it expects a refusal whose message contains "5 bytes too few". It then passes the same plan to the same copier with dest + "/missing" and expects ok() to be false. Since freeSpace is still 10, the copier has a reason to refuse that has nothing to do with the folder. The last expectation looks only at ok(), so it cannot tell which of the two reasons applied. If the check for a missing folder disappeared from FileCopier::copy, this line would still pass.

The two conditions need to be separated. Setting freeSpace to a sufficient value just before the existing line would be the smallest repair, but the missing folder would remain an afterthought in a test named after space. I prefer a test of its own, placed with the other tests about destinations that cannot take the copies. It leaves the free space unknown: CopyPlan documents 0 as "until known", and spaceShortage is documented to report nothing in that case. The fixture's copyAll probably builds a fresh plan on each call, so no figure from another run carries over.

The new test points dest at the missing folder and expects an error that does not speak of "too few" bytes. It also pins down that nothing is copied, no file is started, no volume is asked for, and the folder is not created as a side effect. A refusal alone could still come from something else in the setup, so the test then creates the folder and runs the same copy again. That run must succeed with 4 files copied, which leaves the folder as the only difference between the two runs.

The space test gets the matching counterpart. With freeSpace at 10 the copy is refused, as before. With freeSpace raised to 15, exactly what the plan requires, the same plan and copier must go ahead and write all 4 files. The header says the copy is refused when the plan's space exceeds the free space, so equality has to fit. Under the present lines only the value 10 is tried, and a comparison that wrongly refused an exact fit would go unnoticed. For the second run I reuse r, which therefore can no longer be const.

For the missing folder the difference is easy to state. Today the call runs with 10 bytes free and 15 needed, so it is refused whether or not the folder is checked. In the new test no shortage can be reported, so an unchecked folder would show up as a successful start, a created folder or a wrong message. I do not compare the full error text, because its wording is not part of what the header promises. The refusal of a missing folder stays covered, now for the right reason, and only the tests change.

@@ -276,12 +276,16 @@
     plan = makeCopyPlan(album.catalog(), {1, 2, 3, 4});
     plan.freeSpace = 10;  // 15 needed
     FileCopier copier(volumes, answers);
-    const CopyOutcome r = copier.copy(plan, textFromNative(dest));
+    CopyOutcome r = copier.copy(plan, textFromNative(dest));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("5 bytes too few")) << r.error.toStdString();
     EXPECT_TRUE(filesBelow(textFromNative(dest)).isEmpty());
-    // A destination folder that does not exist is refused as well.
-    EXPECT_FALSE(copier.copy(plan, textFromNative(dest + "/missing")).ok());
+    // Space for exactly the files is enough: the same plan now goes through.
+    plan.freeSpace = 15;
+    r = copier.copy(plan, textFromNative(dest));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(filesBelow(textFromNative(dest)).size(), 4);
 }
 
 TEST_F(FileCopierTest, AMissingVolumeIsAskedForOnceAndFoundWhereItAppears) {
@@ -399,6 +403,24 @@
     }
 }
 
+TEST_F(FileCopierTest, AMissingDestinationFolderIsRefusedAndNotMade) {
+    // The plan's free space stays unknown, so a shortage cannot be what refuses the copy.
+    dest += "/missing";
+    CopyOutcome r = copyAll();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.contains("too few")) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(answers.started.isEmpty());
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_FALSE(statNative(dest).ok());
+
+    // Only the folder was in the way: once it is there, the same copy succeeds.
+    QDir().mkpath(textFromNative(dest));
+    r = copyAll();
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 4);
+}
+
 TEST_F(FileCopierTest, AFolderWithoutWriteAccessGetsAMessage) {
     // Permission bits do not stop root, so the test cannot fail the write that way.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder; the read-only seam case covers it";
